The bridge driver ends only when its message dialog is answered. If the button press never arrives, the driver stays open for good and whatever started it hangs too.

Let the caller pass `--answer-within <seconds>` after the report address. When that time passes without an answer, the driver should say so on standard error and end with exit code 3, distinct from its other exit codes. An answer in time should behave as it does today, as should a start with the address alone. A malformed option or value should give the usage text, which mentions the option, and exit code 2.

The driver starts the event loop, and on its first event opens its window and asks for the message dialog. The way out on the normal path is `app.exit(0)`, at the end of the answer handler passed to `show_message`. If nobody presses a button, that handler does not run, the loop keeps going and `app->run()` does not return. The driver is meant to be operated by something outside it, so a missed button press turns into a hang instead of a failure with a cause.

A caller could wrap the driver in an external kill timer. That does stop it, but a killed process looks the same whether the dialog was ignored or the loop was stuck. The driver knows precisely what it is waiting for, so it is the right place to say that no dialog answer came. I therefore want the limit inside the driver, with its own message and its own exit code. The codes 1 and 2 are already taken by a failed `build` and by a wrong command line, so 3 is the next free one here.

The limit has to be optional. Someone may start the driver by hand and take as long as they like over the dialog, and a default limit would change what a start with only the address does now. With one argument the driver therefore sets no deadline and waits as before.

For the waiting itself, the shell already provides what I need. `App::spawn` runs a task on the runtime's workers with a stop token, and `velto::shell::sleep_for` returns false promptly when a stop is requested first. This matters on the normal path, because `App::run` without a grace waits for every task after the loop. A plain `std::this_thread::sleep_for` with a limit of 60 seconds would hold the driver up for the rest of that minute, even when the dialog is answered after two seconds. The stop-aware sleep lets it end straight away.

The delicate part is the race between the answer and the deadline. The answer handler runs on a waiter thread and the deadline task on a runtime worker, so both can become due at nearly the same moment. If both went ahead, the deadline would call `app.exit(3)` while the handler carried on to `app.exit(0)`. `App::exit` ends the process at once when the code cannot be delivered, so a late 0 could well replace the 3, and the run would look like a success.

To rule that out, both sides share one `std::atomic<bool>` named `settled`, and each begins with `settled->exchange(true)`. Whoever gets false back owns the outcome, and the other returns without printing or exiting. A separate load and store would leave a gap in which both could see false, whereas the exchange decides it in one step. The flag sits in a `std::shared_ptr` because both lambdas outlive the set-up step that creates it.

This also settles what the limit covers. The handler claims the outcome as its first action, before the cookie queries, so the limit applies to the wait for the answer and not to the work that follows. If the answer arrives after 59 of 60 seconds, the cookie queries still run to their end and the driver still ends with 0. The clock starts right after `show_message` is called during set-up, so the time the dialog needs to appear counts towards the limit. That is what I want, since a dialog that never appears and never gets an answer should not hang the driver either.

A dialog that could not be shown is a different case. The facility then calls the handler with `NotShown`, which counts as an answer as far as the deadline is concerned, and the driver goes through the same path as it does now. I leave the printed kind alone, because whoever reads that output may depend on its wording.

The command line needs a little parsing. I accept either the address alone or the address followed by exactly the option and its value, and anything else gives the usage text and exit code 2. The value goes through `std::from_chars`, with a check that the whole text is consumed and that the number is at least 1. So `0`, `-5`, `1.5`, `60s` and an empty text are all refused. A zero limit would race with the dialog's own creation, so refusing it is better than giving it a meaning nobody needs.

Take a start with an address followed by `--answer-within 60`. Under the present check `argc` is 4, `argc != 2` holds, and the driver prints its usage and returns 2. With the option understood, the driver opens its window. If the dialog stays untouched for 60 seconds, it prints `bridge driver: no dialog answer within 60 s` on standard error and `app->run()` returns 3. If a button is pressed after two seconds, the two result lines are printed, the code is 0, and the sleeping task ends on the stop request.

Now take a start with the address and nothing else. Here `argc` is 2 both before and after, the address goes into the page and into `report` as before, and `answer_within` is empty, so no task is spawned. The handler's exchange always returns false then, because nothing else ever sets the flag. The answer is printed and the driver ends with 0, exactly as today.

A test should pin down three things. With a short limit and an untouched dialog, the driver ends with 3 and writes the message. With a generous limit and a pressed button, it ends with 0 well before the limit, which shows that the sleep really gives way to the stop request. Finally, a value such as `60s` or `0` gives exit code 2 without opening a window. The comment at the top of the driver has to describe the option as well, since it currently presents the dialog's answer as what ends the driver.

@@ -3,13 +3,20 @@
 // reports every answer by navigating to the address given as the first argument. Beside it a
 // message dialog waits; its answer is printed from the waiter thread, with the outcome of a
 // cookie query from that thread and from the main thread, and ends the driver.
+// A dialog that nobody answers keeps the driver open, unless the address is followed by
+// --answer-within and a number of seconds: when that time passes without an answer, the driver
+// says so on standard error and ends with exit code 3.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,22 +58,57 @@
   return cookies ? "ok" : "err:" + cookies.error();
 }
 
+constexpr std::string_view kAnswerWithin = "--answer-within";
+constexpr int kExitNoAnswer = 3;
+
+struct Options {
+  std::string report;
+  // How long the dialog may wait for its answer; without a value there is no limit.
+  std::optional<std::chrono::seconds> answer_within;
+};
+
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The report address alone, or followed by the option and its value; else nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc != 2 && argc != 4) return std::nullopt;
+  Options options;
+  options.report = argv[1];
+  if (argc == 4) {
+    if (argv[2] != kAnswerWithin) return std::nullopt;
+    options.answer_within = parse_seconds(argv[3]);
+    if (!options.answer_within) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <report address>\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s <report address> [--answer-within <seconds>]\n", argv[0]);
     return 2;
   }
   std::string page(kPage);
-  page.replace(page.find("{REPORT}"), 8, argv[1]);
+  page.replace(page.find("{REPORT}"), 8, options->report);
   velto::shell::AppContext context = velto::build_app_context(std::make_shared<PageAssets>(page));
   context.identifier += ".e2e-bridge";
 
   velto::shell::Builder builder(velto::shell::make_default_backend());
   builder.dialogs();
-  const std::string report = argv[1];
-  builder.setup([report](velto::shell::App& app) -> velto::Status {
+  const std::string report = options->report;
+  const std::optional<std::chrono::seconds> answer_within = options->answer_within;
+  builder.setup([report, answer_within](velto::shell::App& app) -> velto::Status {
+    // Set by whichever comes first, the dialog's answer or the deadline; the other does nothing.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
     auto url = velto::net::Url::parse("velto://localhost/index.html");
     if (!url) return velto::fail(url.error());
     velto::shell::WebviewWindowSpec spec{.label = "main", .url = *url, .title = "bridge"};
@@ -77,7 +119,8 @@
          .title = "e2e-dialog",
          .ok_label = "立即安装",
          .cancel_label = "稍后（24 小时）"},
-        [app, report](velto::shell::DialogAnswer answer) {
+        [app, report, settled](velto::shell::DialogAnswer answer) {
+          if (settled->exchange(true)) return;
           const bool custom = answer.kind == velto::shell::DialogAnswer::Kind::Custom;
           std::printf("dialog answer kind=%s label=%s main_thread=%s\n",
                       custom ? "custom" : "other", answer.label.c_str(),
@@ -103,6 +146,17 @@
           std::fflush(stdout);
           app.exit(0);
         });
+    if (answer_within) {
+      // The sleep gives way to the stop request at the end of the loop, so an answer in time
+      // does not leave the driver waiting for the rest of the limit.
+      app.spawn([app, settled, limit = *answer_within](std::stop_token stop) {
+        if (!velto::shell::sleep_for(stop, limit)) return;
+        if (settled->exchange(true)) return;
+        std::fprintf(stderr, "bridge driver: no dialog answer within %lld s\n",
+                     static_cast<long long>(limit.count()));
+        app.exit(kExitNoAnswer);
+      });
+    }
     return {};
   });
   auto app = builder.build(std::move(context));
